The dialog test with a real download only checks the size of a file fetched over its full range. A dialog that ignored the seconds the operator picks would still pass. Also cover a download narrowed at both ends, and check that exactly the chosen stretch is saved.

The real download is checked against a `RecordFileStream` whose stretch runs from the file's own start to `end / 60` and `end % 60`, which is the whole recording. With that range, the times chosen in the dialog equal the times in the record it was given. If the dialog sent the record's original times instead of the operator's choice, the size check would still hold. Letting the operator narrow the range is one of the dialog's main jobs, so this path deserves a check on the saved bytes.

I run a second download in the same test, because the emulator, the chosen file and the `record` are already set up there. A separate test would have to repeat that setup or move it into a helper. The second dialog takes the last entry of the start seconds and the first entry of the end seconds, and leaves the minutes alone. The recordings are generated, so fixed times would be fragile. These two entries keep the range non-empty as long as the file reaches into a later minute. The shortest recording probably does, and the assertion that Start is enabled stops the test if it does not.

Take a file that starts at 15:20 and lasts 165 s, so it ends at 18:05. The present check covers those 165 s. The second download asks for 15:59 to 18:00, which is 121 s. The expected size comes from `StretchOf` with the seconds read back from the lists, plus `kTrailerSize`. A dialog that still asked for the whole file would save more than that and fail the equality.

I do not also assert that the narrowed file is smaller than the full one. A recording that starts at second 59 and ends at second 0 leaves nothing to narrow, and the equality is the stronger check anyway. Both downloads may get the same local name, depending on how the dialog builds it, so I delete the first file once its size has been checked. The opening comment describes a single real download, so it has to mention the narrowed one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the file download dialog in three cases. The first checks the lists against a file running
- * from 10:15:20 to 10:18:05. The second runs a real download from a DVR emulator on free ports,
- * and the third is a connection refused on port 1. SetUp makes a temporary folder and points the
+ * from 10:15:20 to 10:18:05. The second runs real downloads from a DVR emulator on free ports,
+ * first of the whole file and then of a narrowed range, and the third is a connection refused on
+ * port 1. SetUp makes a temporary folder and points the
  * video path setting at its video subfolder, so downloads land there; TearDown stops the emulator
  * and removes the folder.
  */
@@ -163,6 +164,24 @@
       dvremu::StretchOf(*file, options.fps, file->start_minute, file->start_second, end / 60, end % 60));
   EXPECT_EQ(std::filesystem::file_size(dialog.file_label()->text().toStdString()),
             served.total_size() + sessions::CFileDownloadSession::kTrailerSize);
+  // Out of the way, should the next download get the same name.
+  std::filesystem::remove(dialog.file_label()->text().toStdString());
+
+  // Narrowed at both ends: only the chosen stretch is fetched.
+  CFileDownloadDialog narrowed(nullptr, dialogs_, record);
+  narrowed.start_second()->setCurrentIndex(narrowed.start_second()->count() - 1);
+  narrowed.end_second()->setCurrentIndex(0);
+  narrowed.show();
+  ASSERT_TRUE(narrowed.start_button()->isEnabled());
+  QTest::mouseClick(narrowed.start_button(), Qt::LeftButton);
+  ASSERT_TRUE(testing::PumpUntil([&] { return !narrowed.isVisible(); }, 30s));
+  EXPECT_EQ(narrowed.outcome(), sessions::DownloadOutcome::kComplete);
+  const dvremu::RecordFileStream chosen(
+      dvr_->video(), *file,
+      dvremu::StretchOf(*file, options.fps, file->start_minute, narrowed.start_second()->currentText().toInt(),
+                        end / 60, narrowed.end_second()->currentText().toInt()));
+  EXPECT_EQ(std::filesystem::file_size(narrowed.file_label()->text().toStdString()),
+            chosen.total_size() + sessions::CFileDownloadSession::kTrailerSize);
 }
 
 TEST_F(FileDownloadDialogTest, ConnectFailureShowsTheSocketErrorAndCloses) {
